The program's message boxes cannot be copied as text on every platform. Outside Windows, pressing the copy key (Ctrl+C) in an open box leaves the clipboard unchanged, so a user who wants to pass on an error message has to retype it. When an open box receives the copy key, it should put its contents on the clipboard as plain text on every platform, in the familiar layout of a system message box: the caption, the message and the button's word, separated by dashed rules. The word should carry no mnemonic mark. The box stays open, and other keys work as before.

CaptionedBox derives from QMessageBox and overrides two handlers: event, which restores the caption's room after a LayoutRequest, and showEvent. It has no override for key presses, so QMessageBox::keyPressEvent decides alone what the copy key does. As far as I know, that handler copies the box's contents only in its Windows build. On X11 it uses the copy key only for the details text of a box that has such text. The key therefore does nothing useful there in a box with just a message.

This matters most for the error box. The program passes it the message of an exception that escaped a handler, and that is exactly the text a user wants to paste into a report. The messages can be Japanese and can hold error numbers, so retyping them invites mistakes.

The natural place for the behaviour is CaptionedBox, because it is the class that already adapts QMessageBox to this program. I override keyPressEvent there, test the event with matches(QKeySequence::Copy), and fill the clipboard when it matches. Using the standard key instead of comparing against Ctrl and C picks up the platform's own bindings, for example Ctrl+Insert where the platform counts it as copy. Both kinds of box are probably built on this class, so one override should serve them both. That still has to be checked against the code that creates them.

I considered making the message selectable with the mouse instead. That would change which widget takes the focus after a click, it would need a selection before each copy, and it would leave out the caption. A Copy entry in a context menu would need a label in the user's language, which a key does not. The key is also what people already try in a system message box, so it is the smaller and more familiar answer.

For the contents I follow the system layout: a rule of 27 dashes, then the caption, the message and the button words, each followed by a line break and another rule. It is also the layout that QMessageBox uses on Windows, to my knowledge. I build it in a helper that takes a const QMessageBox& and returns a QString, which keeps the key handler short. The handler runs on Windows too, so the same code determines the layout everywhere. The one difference I expect there is that QMessageBox pads the button words with trailing spaces, and my version puts spaces only between words.

Button texts need one adjustment. A platform theme may supply the OK button's text as "&OK", where the ampersand only marks the mnemonic and is not drawn. Copied unchanged, it would show up in the pasted text, so I remove the ampersands from each word. Removing every ampersand would be wrong for a label with a literal one, written as a doubled ampersand, but each of the program's message boxes has a single OK button, so the case does not arise.

Take ShowMessage with "Wrong Input?" on X11, and assume the clipboard holds "abc" beforehand. Under the present code, Ctrl+C goes to QMessageBox::keyPressEvent and the clipboard still holds "abc". Under the new code it holds seven lines: a rule, the caption, a rule, "Wrong Input?", a rule, "OK" and a final rule. The error box works the same way with "I/O エラー 105", except that the message line reads "I/O エラー 105.", because the copy takes the text the box shows, including the full stop that the error box appends.

All other keys go to QMessageBox::keyPressEvent with the same event, so Enter and Esc keep their present handling. For the copy key I accept the event and do not call the base handler. This prevents QMessageBox from writing its own version over mine on Windows. Nothing in the copy branch closes the box. Holding the key down only writes the same text again.

One case remains with the style. If a style makes the message selectable and the user has clicked into it, the label has the focus and handles the copy key itself, so a selected part is copied as a selection. I leave that alone, because copying just the selection is what the user asks for at that point. With the focus on the OK button, the button ignores the key and the box receives it.

A test should open each box, send it the copy key and compare the whole clipboard string, including the rules and the final line break. It should also check that the box is still visible afterwards and that Esc then dismisses it. A second check with an unrelated key should show that the clipboard keeps its earlier contents. The comment above CaptionedBox describes only the sizing, so it has to mention the copy key as well.

@@ -1,12 +1,17 @@
 #include "platform/gui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace lorvanta {
@@ -26,8 +31,36 @@
   return Metrics.horizontalAdvance(Caption) + kTitleBarSquares * 2 * Metrics.height();
 }
 
+// What the copy key puts on the clipboard, in the layout of a system message box: the
+// caption, the text and the words of the buttons, each between two rules:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Disk full.
+//   ---------------------------
+//   OK
+//   ---------------------------
+// The words stand without the marks of their mnemonics: "&OK" -> "OK".
+QString CopiedText(const QMessageBox& Box) {
+  QStringList Words;
+  const QList<QAbstractButton*> Buttons = Box.buttons();
+  for (const QAbstractButton* Button : Buttons) {
+    QString Word = Button->text();
+    Word.remove(u'&');
+    Words.append(Word);
+  }
+  constexpr int kRuleLength = 27;
+  const QString Rule = QString(kRuleLength, u'-') + u'\n';
+  const QStringList Sections{Box.windowTitle(), Box.text(), Words.join(QStringLiteral("   "))};
+  QString Copied = Rule;
+  for (const QString& Section : Sections) Copied += Section + u'\n' + Rule;
+  return Copied;
+}
+
 // QMessageBox fixes its size to its contents whenever it lays itself out: when it is
 // shown and at each layout request. The room for the caption is added each time after.
+// The box also answers the copy key alike on every platform; QMessageBox by itself
+// copies its text only on Windows.
 class CaptionedBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
@@ -37,6 +70,16 @@
     const bool Handled = QMessageBox::event(Event);
     if (Event->type() == QEvent::LayoutRequest) KeepCaptionRoom();
     return Handled;
+  }
+  // The copy key is not passed on, so that QMessageBox does not replace the copied text
+  // with its own. Every other key is left to it.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(Event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopiedText(*this));
+    Event->accept();
   }
   void showEvent(QShowEvent* Event) override {
     QMessageBox::showEvent(Event);
